Reading ahead should not cost a sequential read its own record. Today, if any record in a batch cannot be fetched, the whole batch is discarded. The read fails even though its own record was readable, and retrying repeats the failure.

A batch is also limited only by record count, so a walk over records with large properties holds megabytes in memory. Batches keep growing even when most of each one goes stale before it is used.

A failure should surface when the walk reaches the affected record, buffered data should be limited by size, and batches should shrink when they go to waste. Other lookups should keep their results.

RecordToRead asks AtOrAfter for up to ahead.batch records in one go, returns the first and buffers the rest. Only the first record is what the caller wants; the others are a guess about what it will want next. The present code treats them all as equally necessary, and the three problems come from that.

The failure problem starts in Run. When sqlite3_step ends with anything but SQLITE_DONE, Run calls FailWith, sets failed and clears found. That is right for a lookup of one record, and its comment says why: a failure must never look like a short result. For a batch it means that a bad row far ahead of the position destroys good rows that have already been copied.

Take ten records of which the eighth cannot be read, on a handle that auto-increments and reads quickly. The first read queries 1 record and sets the batch to 4. The second queries 4, receives records 2 to 5 and sets the batch to 16. The sixth read queries 16, receives records 6 and 7, hits the error and loses both. Because found is empty, RecordToRead returns before the batch changes, so a retry issues the same query of 16 and fails in the same way. The walk stops at record 6 although the damage is at record 8.

The memory problem is that kMostReadAhead counts records and nothing counts bytes. With 100,000 bytes of properties per record, a full batch of 64 copies about 6.4 MB, of which 63 records stay in the handle's buffer. Several open handles multiply that.

The waste problem is in how the batch grows. Every query that finds something multiplies ahead.batch by 4, up to 64, whatever happened to the previous batch. The buffer is dropped after 500 ms or when this process changes the volume. A caller that updates each record after reading it therefore makes the buffer stale every time, and soon fetches 64 records for every one it uses.

A smaller fix would be to let Run keep its partial result when found is not empty. I don't want that, because Run also serves the lookups, and AtOrAfter would then return a short list with no sign that it was cut short. The tolerance belongs to reading ahead, so the code that reads ahead must be able to see the first record separately from the rest.

So I introduce a file-local class, CRecordRows, that prepares and binds the statement and hands out one record per call to Next. The caller decides when to stop and what a failure means. Run and AtOrAfter pass the rows to Collect, which gathers them all and on failure clears the result and sets failed, exactly as Run does now. RecordToRead takes the first record itself and lets FillReadAhead take what follows. The choice between the first and following statements moves into RowsAtOrAfter, so that AtOrAfter and RecordToRead cannot disagree about it. All of this stays local to the file, so the class interface in the header is untouched.

Next needs one precaution. Stepping an SQLite statement again after it has finished can start it over, and nothing else would stop a caller from calling Next on rows that have just ended. CRecordRows therefore remembers the last step result and steps again only while that result is SQLITE_ROW. A statement that could not be prepared starts out with SQLITE_ERROR, so it yields nothing and counts as failed.

Reporting is kept apart from stepping. ReportFailure calls FailWith with the same ERROR_READ_FAULT and "seeking" as today, and skips that call when preparation failed, which matches the present early return. FillReadAhead never calls ReportFailure: a failure there simply ends the buffer. In the example, the sixth read now returns record 6 and buffers record 7, the seventh is served from the buffer, and the eighth issues a query whose first step fails, so it reports the error. If the failure was only temporary, that query succeeds and the walk goes on.

For the size limit I add kMostReadAheadBytes, 256 KiB, compared with the sum of the stored properties already buffered. The check comes before each further step, so the buffer may pass the limit by its last record, but nothing is fetched after that. With records of 100,000 bytes, two make 200,000, the third brings the sum to 300,000, and reading stops with 3 buffered where today there are 63. The record being returned is not counted, so one very large record is still read normally. Keys are not counted either, since they are probably small next to the properties.

For the batch size, any records still in the buffer when RecordToRead has to query are ones the walk did not reach in time. By then ahead.batch has already grown beyond the size last fetched, so dividing by 4 once would often repeat the same size. I divide by kReadAheadGrowth twice, with a floor of 1. From 64 the next query asks for 4 records, and from 16 it asks for 1. A caller that writes after every read then alternates between queries of 1 and 4 records instead of settling at 64. A fast walk never leaves stale records behind and still goes 1, 4, 16, 64.

The same rule also applies when a seek has stored its record and the read comes too late. The batch is 1 after a seek and stays 1, so nothing changes there. Handles that do not auto-increment query a single record as before, and I don't fill the buffer for them at all.

Stopping before the last row leaves a statement in the middle of its result. I expect CStatementUse to reset it when it goes out of scope, since CountEqual already leaves its statement after one row, but this is worth checking. The keys bound for the query belong to handle.position, which RecordToRead does not move, so they outlive the rows even if Bind does not copy them.

Tests should walk a database in which one later record cannot be fetched, and expect every earlier record followed by a failure at the affected one. A second test should fill a database with large properties, walk it and check both the order and readAhead.records after a query. A third should write between reads and check that readAhead.batch falls back while the walk still returns the right records. An ordinary quick walk over more than 100 small records should return the same sequence as today.

@@ -2,18 +2,111 @@
  * Runs the per-sort-order statements prepared for a database handle and turns their rows into
  * CFoundRecord values, plus a read-ahead buffer so that a handle reading in sequence needs fewer
  * queries. CSortOrderQuery picks the statement set of the handle's sort order, with or without
- * props. Run binds key values, then the oid, then the limit, and collects the rows. SeekTo and
- * RecordToRead share the handle's readAhead: SeekTo seeds it with the record it found, and
- * RecordToRead serves from it while it is current, otherwise querying a batch that grows with each
- * query.
+ * props. CRecordRows binds key values, then the oid, then the limit, and hands out the rows. SeekTo
+ * and RecordToRead share the handle's readAhead: SeekTo seeds it with the record it found, and
+ * RecordToRead serves from it while it is current, otherwise querying a batch that grows while the
+ * walk uses what was read ahead and shrinks when it does not. Reading ahead is limited in bytes
+ * too, and a failure in it is left to the read that needs the record.
  */
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/PropertyHandle.h"
+
+namespace {
+
+// The rows of one statement, a record at a time, so that the caller decides when to stop and what
+// a failure part of the way means. The keys must outlive the rows.
+class CRecordRows {
+public:
+    CRecordRows(CPropertyVolume& volume, const std::string& sql, const std::vector<CSortKeyValue>& keys,
+                std::optional<std::int64_t> oid, int limit, size_t nKeys, bool withProps)
+        : m_volume(volume), m_statement(volume.Statement(sql)), m_nKeys(nKeys), m_bWithProps(withProps)
+    {
+        if (!m_statement)
+            return;
+        m_step = SQLITE_ROW;
+        int index = 1;
+        // Binding follows Prepare's numbering: keys take ?1 to ?n and the oid ?n+1. With no keys,
+        // as for withOid, the oid lands on ?1.
+        for (const CSortKeyValue& key : keys)
+            key.Bind(m_statement, index++);
+        if (oid)
+            sqlite3_bind_int64(m_statement, index, *oid);
+        // The limit is bound only when the statement has that many parameters, which leaves
+        // statements without the LIMIT placeholder alone.
+        if (sqlite3_bind_parameter_count(m_statement) >= kLimitParameter)
+            sqlite3_bind_int(m_statement, kLimitParameter, limit);
+    }
+
+    // The next record, or nullopt once the rows have ended. Ended rows are not stepped again, as
+    // that could start the statement over.
+    std::optional<CFoundRecord> Next()
+    {
+        if (m_step != SQLITE_ROW || (m_step = sqlite3_step(m_statement)) != SQLITE_ROW)
+            return std::nullopt;
+        CFoundRecord record;
+        record.oid = sqlite3_column_int64(m_statement, 0);
+        record.keys.reserve(m_nKeys);
+        // Row layout is oid, then the key columns, then props when selected, matching Prepare's
+        // SELECT.
+        for (size_t key = 0; key < m_nKeys; ++key)
+            record.keys.push_back(CSortKeyValue::FromColumn(m_statement, static_cast<int>(key + 1)));
+        if (m_bWithProps) {
+            const int column = static_cast<int>(m_nKeys + 1);
+            if (const void* blob = sqlite3_column_blob(m_statement, column))
+                record.props.assign(static_cast<const char*>(blob),
+                                    static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
+        }
+        return record;
+    }
+
+    // Whether the rows ended in a failure, which the volume is then told of. One that could not be
+    // prepared needs no further report.
+    bool ReportFailure()
+    {
+        if (m_step == SQLITE_ROW || m_step == SQLITE_DONE)
+            return false;
+        if (m_statement)
+            m_volume.FailWith(ERROR_READ_FAULT, "seeking");
+        return true;
+    }
+
+private:
+    CPropertyVolume& m_volume;
+    CStatementUse m_statement;
+    size_t m_nKeys;
+    bool m_bWithProps;
+    int m_step = SQLITE_ERROR; // the last step's result; SQLITE_ROW before the first step
+};
+
+CRecordRows RowsAtOrAfter(CPropertyVolume& volume, const CSortOrderSql& sql, const CSeekPosition& position, int limit,
+                          size_t nKeys, bool withProps)
+{
+    if (position.kind == CSeekPosition::Kind::Beginning)
+        return CRecordRows(volume, sql.first, {}, std::nullopt, limit, nKeys, withProps);
+    // At includes the record at the position; any other non-beginning kind starts strictly after
+    // it.
+    return CRecordRows(volume, sql.following[position.kind == CSeekPosition::Kind::At ? 1 : 0], position.keys,
+                       position.oid, limit, nKeys, withProps);
+}
+
+std::vector<CFoundRecord> Collect(CRecordRows& rows, bool& failed)
+{
+    std::vector<CFoundRecord> found;
+    while (std::optional<CFoundRecord> record = rows.Next())
+        found.push_back(std::move(*record));
+    failed = rows.ReportFailure();
+    // Rows read before an error are discarded, so a failure never looks like a short result.
+    if (failed)
+        found.clear();
+    return found;
+}
+
+} // namespace
 
 // m_sql refers into the handle's schema, so the schema must outlive this query and
 // handle.sortOrder must be one of its orders.
@@ -25,12 +118,8 @@
 
 std::vector<CFoundRecord> CSortOrderQuery::AtOrAfter(const CSeekPosition& position, bool& failed, int limit)
 {
-    if (position.kind == CSeekPosition::Kind::Beginning)
-        return Run(m_sql.first, {}, std::nullopt, limit, failed);
-    // At includes the record at the position; any other non-beginning kind starts strictly after
-    // it.
-    return Run(m_sql.following[position.kind == CSeekPosition::Kind::At ? 1 : 0], position.keys, position.oid, limit,
-               failed);
+    CRecordRows rows = RowsAtOrAfter(*m_handle.volume, m_sql, position, limit, m_nKeys, m_bWithProps);
+    return Collect(rows, failed);
 }
 
 std::optional<CFoundRecord> CSortOrderQuery::Following(const CFoundRecord& record, bool& failed)
@@ -119,48 +208,8 @@
                                                std::optional<std::int64_t> oid, int limit, bool& failed)
 {
     // On return, an empty result with failed still false means no record matched.
-    failed = false;
-    std::vector<CFoundRecord> found;
-    CPropertyVolume& volume = *m_handle.volume;
-    CStatementUse statement = volume.Statement(sql);
-    if (!statement) {
-        failed = true;
-        return found;
-    }
-    int index = 1;
-    // Binding follows Prepare's numbering: keys take ?1 to ?n and the oid ?n+1. With no keys, as
-    // for withOid, the oid lands on ?1.
-    for (const CSortKeyValue& key : keys)
-        key.Bind(statement, index++);
-    if (oid)
-        sqlite3_bind_int64(statement, index, *oid);
-    // The limit is bound only when the statement has that many parameters, which leaves statements
-    // without the LIMIT placeholder alone.
-    if (sqlite3_bind_parameter_count(statement) >= kLimitParameter)
-        sqlite3_bind_int(statement, kLimitParameter, limit);
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        CFoundRecord& record = found.emplace_back();
-        record.oid = sqlite3_column_int64(statement, 0);
-        record.keys.reserve(m_nKeys);
-        // Row layout is oid, then the key columns, then props when selected, matching Prepare's
-        // SELECT.
-        for (size_t key = 0; key < m_nKeys; ++key)
-            record.keys.push_back(CSortKeyValue::FromColumn(statement, static_cast<int>(key + 1)));
-        if (m_bWithProps) {
-            const int column = static_cast<int>(m_nKeys + 1);
-            if (const void* blob = sqlite3_column_blob(statement, column))
-                record.props.assign(static_cast<const char*>(blob),
-                                    static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        volume.FailWith(ERROR_READ_FAULT, "seeking");
-        failed = true;
-        // Rows read before an error are discarded, so a failure never looks like a short result.
-        found.clear();
-    }
-    return found;
+    CRecordRows rows(*m_handle.volume, sql, keys, oid, limit, m_nKeys, m_bWithProps);
+    return Collect(rows, failed);
 }
 
 CSeekPosition PositionAt(const CFoundRecord& record) { return {CSeekPosition::Kind::At, record.keys, record.oid}; }
@@ -189,6 +238,9 @@
 namespace {
 
 constexpr int kMostReadAhead = 64;
+constexpr int kReadAheadGrowth = 4;
+// Stored props buffered before reading ahead stops; the last record may pass it.
+constexpr size_t kMostReadAheadBytes = 256 * 1024;
 constexpr std::uint32_t kReadAheadLifetimeMs = 500;
 
 bool ReadAheadIsCurrent(CPropertyDatabaseHandle& handle)
@@ -198,6 +250,23 @@
     // since it was filled, and it is younger than kReadAheadLifetimeMs.
     return !ahead.records.empty() && handle.volume->ChangeCount() == ahead.changeCount &&
            GetTickCount() - ahead.fetchedAt < kReadAheadLifetimeMs;
+}
+
+// Buffers the rows that follow the record being read. A failure only ends the buffer: the read
+// that needs the record behind it queries again and reports what it meets.
+void FillReadAhead(CPropertyDatabaseHandle& handle, CRecordRows& rows)
+{
+    CReadAhead& ahead = handle.readAhead;
+    size_t bytes = 0;
+    while (bytes < kMostReadAheadBytes) {
+        std::optional<CFoundRecord> record = rows.Next();
+        if (!record)
+            break;
+        bytes += record->props.size();
+        ahead.records.push_back(std::move(*record));
+    }
+    ahead.changeCount = handle.volume->ChangeCount();
+    ahead.fetchedAt = GetTickCount();
 }
 
 } // namespace
@@ -213,20 +282,25 @@
         ahead.records.pop_front();
         return record;
     }
+    // Records left here went stale before the walk reached them, so fewer are read ahead now. The
+    // batch has already grown past the size last fetched, hence the two steps down.
+    if (!ahead.records.empty())
+        ahead.batch = std::max(ahead.batch / (kReadAheadGrowth * kReadAheadGrowth), 1);
     ahead.records.clear();
     const int limit = handle.autoIncrement ? ahead.batch : 1;
-    auto found = CSortOrderQuery(handle, true).AtOrAfter(handle.position, failed, limit);
-    if (found.empty())
-        return std::nullopt;
+    const CDatabaseSchema& schema = *handle.schema;
+    CRecordRows rows = RowsAtOrAfter(*handle.volume, schema.sql[handle.sortOrder][1], handle.position, limit,
+                                     schema.sortOrders[handle.sortOrder].wNumProps, true);
+    std::optional<CFoundRecord> record = rows.Next();
+    if (!record) {
+        failed = rows.ReportFailure();
+        return std::nullopt;
+    }
     // The batch size grows fourfold after every query that finds something, capped at 64: from 4
     // it goes to 16, then 64.
-    ahead.batch = std::min(ahead.batch * 4, kMostReadAhead);
-    if (found.size() > 1) {
-        ahead.changeCount = handle.volume->ChangeCount();
-        ahead.fetchedAt = GetTickCount();
-        // The first record is returned and the rest are buffered. handle.position is not moved
-        // here.
-        ahead.records.assign(std::make_move_iterator(found.begin() + 1), std::make_move_iterator(found.end()));
-    }
-    return std::move(found.front());
-}
+    ahead.batch = std::min(ahead.batch * kReadAheadGrowth, kMostReadAhead);
+    // The first record is returned and the rest are buffered. handle.position is not moved here.
+    if (handle.autoIncrement)
+        FillReadAhead(handle, rows);
+    return record;
+}
